The code that turns a group or a ForEach into a container's children repeats its basic steps. The test for whether a view is a list exists twice, the integer key for a child's position is built by hand in two places, and every expansion names the same view twice. Group and ForEach also build an empty list first and fill it afterwards. A slip in one copy could change child identities, and with them the state kept under those identities. Please give each of these steps one definition within this file. Keys, child order and results must stay exactly as they are.

Expanding views into a container's children rests on three small operations: asking a view's implementation to flatten itself under a key, building a key from a position, and recognising a list. None of them has a single definition here. The flatten call is written out in `ListImpl::flatten`, twice in `flattenRows` and once in `subviewsOf`. The positional key is built by the same cast in `flattenRows` and `Group::makeImpl`. The `dynamic_cast` to `ListImpl` appears in `listItems` and again in the function right after it.

The flatten call is the easiest one to get wrong. It reads the implementation from a view and then passes that same view back as the first argument, so each call names the view twice. If the two names ever differ, the code still compiles, but a view that adds itself to the output would add the wrong one. A helper, `flattenUnder`, takes the view once and makes that mismatch impossible at the places that use it.

The positional key has a quieter trap. `ViewID` holds an `int` or a `std::int64_t` in place, under a different type tag for each, and puts other types behind an allocated holder. Dropping the cast from `ViewID(static_cast<std::int64_t>(i))` would therefore pass a `std::size_t`, which allocates and is no longer equal to the key of the same position built elsewhere. Putting the conversion in `positionKey` lets one comment explain why the type matters, and `Group` and `flattenRows` cannot drift apart.

For the list check, `listItems` already returns a pointer to the items, or null when the implementation is not a list, and that is all `flattenRows` needs. It can call `listItems(*children.front().impl())` and iterate over the result. The only difference is that the pointer is dereferenced before the cast instead of being cast while possibly null. That takes nothing away from callers: when the cast gives null today, control falls through to the loop, which calls `flatten` through the same pointer.

`ListImpl` can also take its items in a constructor. `Group::makeImpl` then builds a local vector and moves it in, while `ForEach::makeImpl` becomes a single return statement. `ForEach` still copies `items_` once, because its `makeImpl` is const and the view keeps its own items, and the constructor moves that copy into place. `Group` knows its final count, so it can reserve the space first. I keep `items` public, since `listItems` hands out its address and `equals` reads it.

I considered merging the loop in `ListImpl::flatten` with the single-list loop in `flattenRows`, as they look nearly alike. They differ in the key on purpose: the first passes `ViewID::pair(key, item.key)`, the second passes `item.key` alone so that a lone list's ids do not depend on its position. A shared loop would need a flag or an optional outer key, which hides that difference behind a parameter. Two short loops over a common helper are clearer. Turning the helpers into members of `AnyView` or `ViewID` would change a header, and this cleanup does not need that. `platform/ui/Containers.cpp` has similar flatten calls of its own, and they stay valid because `ViewImpl::flatten` keeps its signature.

Take the children A and `Group({B, C})`. Today A gets the key 0 as a `std::int64_t`, and the group is flattened under 1, so B gets `pair(1, 0)` and C gets `pair(1, 1)`. With the helpers, `positionKey(0)` and `positionKey(1)` produce the same integers of the same type, and the pairs come out identical. For a single `ForEach` with ids "x" and "y", `listItems` returns its two items and text views under them keep the keys "x" and "y", as they do now.

Tests should pin down those two examples, comparing keys and not only counts, since a changed integer type would leave the counts intact. The existing expectation that `subviewsOf` gives 2 entries for a group of two texts around an `EmptyView` must keep holding, and it should: the empty view still goes through its own `flatten`. A nested group is worth a case too, because its keys are pairs within pairs.

@@ -43,9 +43,22 @@
     void flatten(const AnyView&, const ViewID&, std::vector<FlatChild>&) const override {}
 };
 
+/// Expands `view` under `key`, appending what it comes to in a container to `out`.
+void flattenUnder(const AnyView& view, const ViewID& key, std::vector<FlatChild>& out) {
+    view.impl()->flatten(view, key, out);
+}
+
+/// The key of the child at `index`. Always an int64: ids of different integer types differ, and
+/// a std::size_t would not be held in place.
+ViewID positionKey(std::size_t index) {
+    return ViewID(static_cast<std::int64_t>(index));
+}
+
 /// A list of views that expands into its container; standing alone it is a ZStack.
 class ListImpl final : public ViewImpl {
 public:
+    explicit ListImpl(std::vector<FlatChild> children)
+        : items(std::move(children)) {}
     std::vector<FlatChild> items;
     const void* typeTag() const override { return &detail::typeTag<ListImpl>; }
     // Items must match pairwise in order, by key and by view. A reordered list is unequal even if
@@ -67,7 +80,7 @@
     // example, item 0 of a group at position 2 gets pair(2, 0). Nested lists expand recursively.
     void flatten(const AnyView&, const ViewID& key, std::vector<FlatChild>& out) const override {
         for (const FlatChild& item : items) {
-            item.view.impl()->flatten(item.view, ViewID::pair(key, item.key), out);
+            flattenUnder(item.view, ViewID::pair(key, item.key), out);
         }
     }
 };
@@ -84,17 +97,17 @@
 // position the list occupies.
 void flattenRows(const std::vector<AnyView>& children, std::vector<FlatChild>& out) {
     if (children.size() == 1) {
-        if (const auto* list = dynamic_cast<const ListImpl*>(children.front().impl().get())) {
+        if (const auto* items = listItems(*children.front().impl())) {
             // One list alone: its ids tell its views apart without the list's position.
-            out.reserve(list->items.size());
-            for (const FlatChild& item : list->items) {
-                item.view.impl()->flatten(item.view, item.key, out);
+            out.reserve(items->size());
+            for (const FlatChild& item : *items) {
+                flattenUnder(item.view, item.key, out);
             }
             return;
         }
     }
     for (std::size_t i = 0; i < children.size(); ++i) {
-        children[i].impl()->flatten(children[i], ViewID(static_cast<std::int64_t>(i)), out);
+        flattenUnder(children[i], positionKey(i), out);
     }
 }
 
@@ -157,25 +170,24 @@
 }
 
 std::shared_ptr<const detail::ViewImpl> Group::makeImpl() const {
-    auto impl = std::make_shared<detail::ListImpl>();
+    std::vector<detail::FlatChild> items;
+    items.reserve(children_.size());
     // Children are keyed by index, so a child's state follows its position in the group.
     for (std::size_t i = 0; i < children_.size(); ++i) {
-        impl->items.push_back({children_[i], ViewID(static_cast<std::int64_t>(i))});
-    }
-    return impl;
+        items.push_back({children_[i], detail::positionKey(i)});
+    }
+    return std::make_shared<detail::ListImpl>(std::move(items));
 }
 
 std::shared_ptr<const detail::ViewImpl> ForEach::makeImpl() const {
-    auto impl = std::make_shared<detail::ListImpl>();
-    impl->items = items_;
-    return impl;
+    return std::make_shared<detail::ListImpl>(items_);
 }
 
 std::vector<std::pair<ViewID, AnyView>> subviewsOf(const AnyView& content) {
     std::vector<detail::FlatChild> flat;
     // The content is flattened under a default ViewID. A list's items come out as pairs with that
     // empty outer id, and any other view comes out as one entry under the default id.
-    content.impl()->flatten(content, ViewID(), flat);
+    detail::flattenUnder(content, ViewID(), flat);
     std::vector<std::pair<ViewID, AnyView>> out;
     out.reserve(flat.size());
     for (auto& f : flat) {
